When the host refuses an audio file because its container or sample encoding is unsupported, the error lists what is accepted but not what the file actually is. A user with a .wav that turns out to hold U-Law has to find another tool to learn that. Both refusals should also name the offending container or encoding, where libsndfile has a name for it, and keep their present wording in front.

The `AudioFileReader` constructor maps `info.format` through `typeOfFile` and `formatOfFile` and throws when either gives nothing. Both messages are fixed strings: one says that only WAV, AIFF or FLAC are accepted, the other that only 8 to 32-bit PCM or 32/64-bit float are. At that point `info.format` already says exactly what was found, but the information is dropped. The channel count check just below does better, because it puts `info.channels` into its message. The gap matters most for the sample format, since a file extension says nothing about the encoding inside.

libsndfile can supply the names itself. `sf_command` with `SFC_GET_FORMAT_INFO` takes an `SF_FORMAT_INFO`, looks up its `format` field and fills in `name`, and it works with a null `SNDFILE`. I prefer this to a table of our own, which would have to list the containers and encodings that the host does not support and would fall behind the library. The command looks up one thing at a time, and if container bits are present it answers with the container. The constructor therefore has to mask the word first, with `SF_FORMAT_TYPEMASK` for the file type and `SF_FORMAT_SUBMASK` for the sample format. Without the second mask, a U-Law WAV would be described as WAV, which is misleading in a message about encodings.

Take a WAV file with U-Law samples. Today the reason reads "unsupported sample format; 8 to 32-bit PCM or 32/64-bit float only". With the change it reads the same and then continues with "; this one is U-Law". For a Sun AU file, the reason is "unsupported file type (WAV, AIFF or FLAC only)" today, and it gains "; this one is " followed by libsndfile's name for the AU container. If that AU file also holds U-Law, only the container is reported, because the type check still comes first.

The name may be missing, for instance if the installed libsndfile does not know the code in its lookup table. The command then returns a nonzero value, and I also check `info.name` for null before building a string from it. In either case the message falls back to exactly today's text, so a failed lookup cannot hide the real reason for the refusal. I put the name at the end because anything that searches the error for the present wording still finds it. A comparison against the complete message would break, so the existing tests should be checked for one.

The conditions for refusing a file, their order and the exception type stay as they are, so a file that passes these two checks today still passes them. A test should open a U-Law WAV and a file in an unsupported container, then check that each error contains both the old wording and "this one is". The U-Law case should also check that the name after that phrase is not the container's, which pins down the masking. I would avoid matching libsndfile's full container names, since their exact spelling belongs to the library.

@@ -163,6 +163,27 @@
     return static_cast<int>(clipped * (kIntFullScale / scale));
 }
 
+// libsndfile's own name for a container or an encoding, e.g. "U-Law"; nullopt when it has none.
+// The code is a format word masked down to one of the two, since a word with both set would be
+// answered with the container's name.
+std::optional<std::string> libsndfileName(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    // This command needs no open file; it looks info.format up and fills in the name.
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (error != 0 || info.name == nullptr)
+        return std::nullopt;
+    return std::string(info.name);
+}
+
+// What is accepted, followed by what the file has instead where libsndfile can name it.
+std::string unsupportedReason(const std::string& accepted, int code) {
+    const auto name = libsndfileName(code);
+    if (!name)
+        return accepted;
+    return accepted + "; this one is " + *name;
+}
+
 std::string truncatedReason(std::size_t declared, std::size_t held) {
     return "truncated: the header gives " + std::to_string(declared) + " frames, the file holds " + std::to_string(held);
 }
@@ -200,9 +221,12 @@
     const auto type = typeOfFile(info.format);
     const auto format = formatOfFile(info.format);
     if (!type)
-        throw AudioFileError(impl->failure("unsupported file type (WAV, AIFF or FLAC only)"));
+        throw AudioFileError(impl->failure(unsupportedReason("unsupported file type (WAV, AIFF or FLAC only)",
+                                                             info.format & SF_FORMAT_TYPEMASK)));
     if (!format)
-        throw AudioFileError(impl->failure("unsupported sample format; 8 to 32-bit PCM or 32/64-bit float only"));
+        throw AudioFileError(
+            impl->failure(unsupportedReason("unsupported sample format; 8 to 32-bit PCM or 32/64-bit float only",
+                                            info.format & SF_FORMAT_SUBMASK)));
     if (info.channels < 1 || info.channels > kMaxAudioChannels)
         throw AudioFileError(impl->failure("unsupported channel count " + std::to_string(info.channels)
                                            + " (mono or stereo only)"));
